If the helper's bundle identifier is set again before the running-helper question for the previous one is answered, the late answer settles whether the app was launched at login. Only an answer about the identifier now in force should decide that. Helpers found under the earlier identifier must still be asked to quit.

Each set-up clears `helperQuestionAnswered_`, restarts `automaticallyLaunched_` from the launch argument and asks `Workspace::runningInstances` without waiting. The callback checks only that the manager is still alive and then calls `helpersFound`. Nothing ties the answer to the identifier it was asked about, so with two questions in flight the first answer to arrive sets `helperQuestionAnswered_` to true for both.

Suppose the identifier is set to "A", which has one running helper, and then to "B", which has none, with no launch argument. At present A's answer makes `automaticallyLaunched_` true, and B's count of 0 cannot undo that, because the new value is combined with the old one by a logical or. If instead A has no helper and B has one, the question counts as answered with false until B's answer changes it to true. The application delegate reads `automaticallyLaunched()` from a `whenLaunchIsKnown` callback, so it can act on that premature value.

I capture the identifier with the question and compare it with the current one when the answer arrives. Replacing `alive_` at each set-up would also silence the old answer, but the helper found under the earlier identifier would then never get its quit request. I therefore move the posting loop into a small function, `askHelpersToQuit`, which both `helpersFound` and the outdated-answer branch use. In the first example A's helper still gets one request, and B's answer then settles the result as false. In the second, the question stays open until B's answer settles it as true.

Setting the same identifier twice behaves as it does now: both answers concern the current identifier, so either may settle the question. The liveness check has to stay first, because the comparison reads the manager. A missing bus cannot leave the question open, since `runningInstances` still answers, with no entries. A test should set two identifiers back to back, with a helper registered under only the first, and expect false once the launch is known, plus one terminate notification.

@@ -21,6 +21,13 @@
 // "No object" on the bus is the empty text.
 std::string mainBundleIdentifier() {
     return platform::Bundle::main().bundleIdentifier();
+}
+
+// Every running instance gets its own request to quit.
+void askHelpersToQuit(std::size_t count) {
+    auto& center = platform::DistributedNotificationCenter::defaultCenter();
+    for (std::size_t i = 0; i < count; ++i)
+        center.post(WQLaunchAtLoginManager::kTerminateHelperAppNotification, mainBundleIdentifier());
 }
 
 const char* boolText(bool value) {
@@ -125,16 +132,20 @@
     helperQuestionAnswered_ = false;
     // Asked without waiting: the main thread never waits for the bus.
     std::weak_ptr<bool> alive = alive_;
-    platform::Workspace::runningInstances(launchAtLoginHelperBundleId(),
-                                          [this, alive](std::vector<std::string> instances) {
-                                              if (alive.lock()) helpersFound(instances.size());
-                                          });
+    const std::string identifier = launchAtLoginHelperBundleId();
+    platform::Workspace::runningInstances(
+        identifier, [this, alive, identifier](std::vector<std::string> instances) {
+            if (!alive.lock()) return;
+            // An answer about an identifier replaced since does not settle the question for the new one.
+            if (identifier == launchAtLoginHelperBundleId())
+                helpersFound(instances.size());
+            else
+                askHelpersToQuit(instances.size());
+        });
 }
 
 void WQLaunchAtLoginManager::helpersFound(std::size_t count) {
-    auto& center = platform::DistributedNotificationCenter::defaultCenter();
-    // Every running instance gets its own request to quit.
-    for (std::size_t i = 0; i < count; ++i) center.post(kTerminateHelperAppNotification, mainBundleIdentifier());
+    askHelpersToQuit(count);
     automaticallyLaunched_ = automaticallyLaunched_.value_or(false) || count > 0;
     helperQuestionAnswered_ = true;
 
